Mistakes in the match script tables are hard to notice while building. Literal text whose storage does not last, or that is empty, is not well-formed UTF-8 or contains an ASCII control character such as a line break, compiles today and shows up as a damaged write-up. A singles draw table in the wrong order also compiles, although draw d is meant to give script d. When a draw table and its scripts disagree, the build stops without saying how. We want these mistakes to stop the build with a stated reason. The rendered scripts must stay exactly as they are.

The scripts are built from pieces, and two things create those pieces: `lit` for literal text and a handful of `constexpr Piece` constants for the name tokens. `lit` is a one-line `constexpr` function that stores whatever pointer it gets. The comment above it says that the text must last as long as the lists, as string literals do, but nothing enforces this. A `constexpr` function can also run at run time, so `lit(buffer.constData())` compiles and leaves a dangling pointer in a table that is kept until the program ends.

The content of the text is just as unchecked. `renderScript` passes it to `QString::fromUtf8`, which does not fail on bad input but puts replacement characters in its place. Take `lit("caf\xE9")`, where the last letter is a Latin-1 byte. Under the present lines this compiles, and the written line ends in U+FFFD. No warning appears at any stage, and the only way to find the mistake is to read a write-up that happened to draw that script.

Two smaller mistakes belong to the same group. An empty literal contributes nothing to its line, so it is most likely left over from a rewording. A line break inside a literal is worse, because `renderScript` promises one text per script line: the list would have the right number of entries, but one of them would span two lines once it is written out. Other control characters have no place in this prose either.

The draw tables are in better shape, since `drawsEveryScript` already compares them with the lists at compile time. However, it returns one `bool` for two different faults, an entry that points past the list and a script that no entry names. The `static_assert` carries no message, so whoever triggers it has to work out which fault it was. It also says nothing about order. The header states that singles draw d gives script d, yet a table of `{0, 2, 1, 3}` satisfies both directions of the check while draws 2 and 3 give each other's scripts.

The central step is to make `lit` `consteval`. Each call must then produce a constant, and a constant may only hold a pointer to an object with static storage duration. This turns the lifetime rule from a comment into something the compiler enforces: a string literal passes, while a pointer into a local array or a heap buffer does not. The file already depends on C++20 through `std::span`, so `consteval` does not raise the language version, although the compiler has to implement that feature.

Because `lit` now always runs during compilation, it can also read the text at no cost to the program. It refuses an empty text, then walks it one character at a time, refusing ill-formed UTF-8 and the ASCII control characters below 0x20 as well as 0x7F. A refusal is a `throw` of a short message. Reaching a `throw` in an immediate function means that the call is not a constant expression, so the build stops there and the diagnostic normally shows the throwing line with its text. Nothing is ever thrown in the running program.

I considered checking the pieces in `renderScript` instead. That would find a bad literal only when its script is drawn, and the function would then need a way to report a programming mistake to callers that expect a plain `QStringList`. I also considered one `static_assert` over the finished lists, but the vectors are filled at run time, so their contents cannot be read there. Checking each piece where it is created avoids both problems and leaves the rows as they are written.

The UTF-8 check lives in its own small function, `utf8Length`, which returns the byte count of the character at a position, or 0 if the bytes there are not well formed. Simply testing the high bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and a decoder rejects those. So lead bytes outside 0xC2 to 0xF4 fail, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A truncated character at the end of the text is safe to examine, because the terminating zero is not a continuation byte and the function returns before reading beyond it.

With the new lines, `lit("caf\xE9")` goes as follows. The three ASCII letters each have length 1. The byte 0xE9 announces a three-byte character, but the next byte is the terminating zero, which is below 0x80, so `utf8Length` returns 0 and `lit` reaches the `throw` about UTF-8. The same word with a properly encoded last letter, the bytes 0xC3 0xA9, has length 2 at that point and passes. Accented text therefore remains possible in future scripts.

The name tokens get a matching `consteval` function, `nameToken`. The null pointer in their pieces is harmless because `renderScript` looks at the token first, but that holds only while the token is not `Literal`. A literal piece with a null pointer would quietly render as nothing. `nameToken` refuses that one value, and `w1`, `w2`, `w2fin`, `ref` and `ann` keep their names, types and values.

For the tables I split the existing check in two. `drawsOnlyScripts` takes over the loop that rejects negative and too large entries, and `drawsEveryScript` keeps the search for scripts that no entry names. Each gets its own `static_assert` message. One detail needs care: the second function no longer runs behind the first one's test for negative values. A negative entry converts to a very large `std::size_t` there and matches no script, so the answer is still right, and `drawsOnlyScripts` reports the entry itself.

`drawsInOrder` is the new rule, and I apply it to the singles alone. For `{0, 2, 1, 3}` and four scripts, the present check returns true and the program builds. The new function reaches index 1, finds the entry 2 and returns false, so the build stops with the message that singles draw d must pick script d. The hardcore table is `{0, 1, 2, 0}`, where the last entry repeats the first script on purpose. It would fail an order check, so it only has to satisfy the other two.

Callers should notice nothing. The write-up code hands `singlesScripts()` and `hardcoreScripts()` to its match variants together with the draw tables, and calls `renderScript` and `tokenValue` directly; those signatures and results stay as they are. Code elsewhere that fills in a `Piece` by hand is not restricted, because the rules sit in `lit` and `nameToken` and not in the type. The existing rows probably all satisfy the new rules, being plain prose, and compiling the file settles that question for each of them.

As for tests, the existing comparisons of rendered lines and of the scripts picked by each draw should pass unchanged, and they pin down that the output is the same. The refusals cannot be covered by an ordinary run-time test, since a bad piece never gets as far as a running program. They are best tried by hand once: a literal with a line break, one with a stray Latin-1 byte, an empty one, and a singles table with two entries swapped should each stop the build.

@@ -13,30 +13,80 @@
 // kHardcoreForDraw, which are checked here against the lists at compile time. renderScript then
 // walks the script's lines and asks tokenValue for each piece that is not literal. The lists are
 // constant once built, and pieces hold bare pointers, so their text must last as long as the
-// lists, as string literals do.
-constexpr Piece lit(const char* text) { return Piece{Token::Literal, text}; }
+// lists, as string literals do. lit and nameToken hold their pieces to the rules at compile time: a
+// piece that breaks one stops the build.
+
+// The number of bytes in the UTF-8 character at `at`, or 0 if the bytes there are not well formed.
+// The zero that ends a text is no continuation byte, so nothing behind it is read.
+constexpr std::size_t utf8Length(const char* at) {
+    const auto byte = [at](std::size_t i) -> int { return static_cast<unsigned char>(at[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a smaller range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Being consteval, it takes only text with static storage. A throw is never carried out: reaching
+// one means the call is no constant, and the compiler points at the reason.
+consteval Piece lit(const char* text) {
+    if (*text == '\0')
+        throw "a literal piece must have some text";
+    for (const char* at = text; *at != '\0';) {
+        const std::size_t length = utf8Length(at);
+        if (length == 0)
+            throw "a literal piece must be well-formed UTF-8";
+        // A line break would make two written lines out of one row.
+        if (const auto byte = static_cast<unsigned char>(*at); byte < 0x20 || byte == 0x7F)
+            throw "a literal piece must not hold control characters";
+        at += length;
+    }
+    return Piece{Token::Literal, text};
+}
 
 // The name tokens carry no text of their own: the null pointer is never read, because renderScript
-// looks at the token first.
-constexpr Piece w1{Token::W1, nullptr};
-constexpr Piece w2{Token::W2, nullptr};
+// looks at the token first. Only a literal would need the text, so that token is refused.
+consteval Piece nameToken(Token token) {
+    if (token == Token::Literal)
+        throw "a literal piece is made with lit";
+    return Piece{token, nullptr};
+}
+
+constexpr Piece w1 = nameToken(Token::W1);
+constexpr Piece w2 = nameToken(Token::W2);
 // Stands for the second wrestler's finisher, not his name; the first wrestler has no such token,
 // so swapping w1 and w2 in a script line is not always possible.
-constexpr Piece w2fin{Token::W2FIN, nullptr};
-constexpr Piece ref{Token::REF, nullptr};
-constexpr Piece ann{Token::ANN, nullptr};
-
-// Every entry of `table` names one of `scripts` scripts, and every script is
-// named by some entry: no script is left that no draw reaches.
-template <std::size_t N> constexpr bool drawsEveryScript(const int (&table)[N], std::size_t scripts) {
-    // First direction: each entry must be a valid index. The test for negative values comes first,
-    // so the cast to an unsigned type only sees values it leaves unchanged. With three scripts the
-    // entries 0 to 2 pass and a 3 fails.
+constexpr Piece w2fin = nameToken(Token::W2FIN);
+constexpr Piece ref = nameToken(Token::REF);
+constexpr Piece ann = nameToken(Token::ANN);
+
+// Every entry of `table` names one of `scripts` scripts.
+template <std::size_t N> constexpr bool drawsOnlyScripts(const int (&table)[N], std::size_t scripts) {
+    // The test for negative values comes first, so the cast to an unsigned type only sees values it
+    // leaves unchanged. With three scripts the entries 0 to 2 pass and a 3 fails.
     for (const int i : table)
         if (i < 0 || static_cast<std::size_t>(i) >= scripts)
             return false;
-    // Second direction: each script must turn up in the table. A fourth hardcore script added
-    // without a table entry would pass the loop above, but fail here at index 3.
+    return true;
+}
+
+// Every one of `scripts` scripts is named by some entry of `table`: no script is left that no draw
+// reaches.
+template <std::size_t N> constexpr bool drawsEveryScript(const int (&table)[N], std::size_t scripts) {
+    // A fourth hardcore script added without a table entry would fail here at index 3. A negative
+    // entry becomes a huge index in the cast below, so it counts for no script.
     for (std::size_t script = 0; script < scripts; ++script) {
         // Starts afresh for each script; kept across scripts, one hit would hide the missing ones
         // after it.
@@ -53,6 +103,14 @@
     return scripts > 0;
 }
 
+// Entry i of `table` is i, so that draw d gives script d, both counted from 1.
+template <std::size_t N> constexpr bool drawsInOrder(const int (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] < 0 || static_cast<std::size_t>(table[i]) != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each row is one written line; the literals are kept exactly as the scripts have
@@ -109,10 +167,13 @@
             {}, // the closing empty line
         },
     };
-    // The length comes from the array's type, so the check works at compile time although the
+    // The length comes from the array's type, so the checks work at compile time although the
     // vectors are filled at run time. Four scripts stand against {0, 1, 2, 3} here; adding or
-    // removing one without changing the table stops the build.
-    static_assert(drawsEveryScript(kSinglesForDraw, std::extent_v<decltype(scripts)>));
+    // removing one without changing the table stops the build, and so does swapping two entries.
+    constexpr std::size_t count = std::extent_v<decltype(scripts)>;
+    static_assert(drawsOnlyScripts(kSinglesForDraw, count), "kSinglesForDraw names a missing script");
+    static_assert(drawsEveryScript(kSinglesForDraw, count), "kSinglesForDraw leaves out a script");
+    static_assert(drawsInOrder(kSinglesForDraw), "singles draw d must pick script d");
     // The span takes its length from the array and copies nothing.
     return scripts;
 }
@@ -170,7 +231,10 @@
     };
     // The table {0, 1, 2, 0} passes with its second 0, as three scripts are all named and no entry
     // exceeds 2. Taking the third script out would make the entry 2 fail.
-    static_assert(drawsEveryScript(kHardcoreForDraw, std::extent_v<decltype(scripts)>));
+    // The repeat is wanted, so drawsInOrder is not asked of this table.
+    constexpr std::size_t count = std::extent_v<decltype(scripts)>;
+    static_assert(drawsOnlyScripts(kHardcoreForDraw, count), "kHardcoreForDraw names a missing script");
+    static_assert(drawsEveryScript(kHardcoreForDraw, count), "kHardcoreForDraw leaves out a script");
     return scripts;
 }
 // clang-format on
@@ -214,7 +278,8 @@
         // A line without pieces leaves this empty.
         QString text;
         // Values are appended and not looked at again, so a name that happens to contain "W1"
-        // stays as it is.
+        // stays as it is. Text made with lit is well-formed UTF-8, so fromUtf8 has nothing to
+        // replace in it.
         for (const Piece& piece : line)
             text +=
                 piece.token == Token::Literal ? QString::fromUtf8(piece.text) : tokenValue(piece.token, card);
